The retries that pause between tries in the lock file code are hard to check. Each of these loops keeps its own counter, its own test for the last try and its own call for the pause. Releasing a held lock file and removing one left behind also repeat the same steps before they retry on a closed file: record the file's identity, close it, and supply a check that compares the identity. We want the counting and those steps stated once each, so that the two removals cannot drift apart. Try counts, pauses, errors and results must stay as they are.

Three loops in this code pause between tries: the one in takeFlock, the one in openWithFlock and the one in removeClosed. They share only pauseAfter, which turns a zero-based try number into a pause of `1 << tried` milliseconds. Everything else about the schedule is written by hand in each loop: a `tries` limit, a `tried` counter, the test `tried + 1 == tries`, and the call that pauses. The forms also differ, because takeFlock increments inside the argument of pauseAfter, while the other two increment in the loop header.

None of these loops is wrong today. The trouble is that a reader has to redo the same off-by-one reasoning three times before trusting comments such as "1023 ms of pauses". That figure holds only if the counter starts at 0, the last try does not pause, and the exponent is the number of the try that has just failed. A change to one of these details in one loop would make its comment false without any visible sign.

The second repetition sits in the callers of removeClosed. LockFile::release and removeLeftLockFile both record an Identity from the open descriptor, close the file, choose a number of tries and pass a callback that compares identities. The order matters, because the identity has to be read while the descriptor is still open. At present removeClosed cannot ensure this order; it relies on each caller to follow it. The only real difference between the two callbacks is that removeLeftLockFile also requires wasWrittenBefore to hold for the file it finds.

For the counting I introduce a small class, Tries. It is constructed with the number of tries and holds the number left and the next pause, which starts at 1 ms. Its isLast() tells whether the current try is the final one, and next() sleeps, doubles the pause and moves on to the next try. The limit, the counter and the exponent thus become one object, and a loop only has to say what it does when a try fails.

I considered a single function that pauses and reports whether another try is left. It would be shorter, but it does not suit openWithFlock. When the tries are used up, that loop must return `found` with its descriptor still open and with errno still set by flock(). When another try follows, it must close the stale descriptor before it sleeps. A combined call in the return condition would sleep with the descriptor open, which is a change in behaviour on a network share. With isLast() separate from next(), both orders stay exactly as they are.

I also considered a generic retry function that takes a callable. It would need a way to express "stop with this result", "try again" and, for takeFlock, "try again without counting". The last case arises because EINTR leads to an immediate `continue` that neither pauses nor uses up a try. A plain loop shows these exits more clearly than a callable with a three-way result would. So takeFlock becomes a `while` loop around flock(), and the EINTR branch never touches the Tries object.

For the removal, I let the function that retries also take over the descriptor. It becomes closeAndRemove, receives a Descriptor by value, records the identity, closes the descriptor and then runs the loop. Descriptor has a move constructor that empties its source, so both callers can pass `std::move(file)` and their own destructor then has nothing left to close. The order of identity and close is now fixed in one place. The name changes because the old one promised an already closed file, and the comment at the top that refers to removeClosed has to follow.

The callback disappears with this. Its identity comparison is common to both callers, and the age condition becomes a parameter, `std::optional<std::int64_t> writtenBefore`. An alternative is to let release pass the largest possible time instead of no time. I prefer the optional, since release has no age condition at all, and with std::nullopt wasWrittenBefore is not even called, just as today. The `<functional>` header then has no use here, and `<optional>` takes its place.

As a first example, take a lock file on which another process holds an exclusive flock throughout. Under the present lines takeFlock tries with `tried` at 0, 1, 2 and 3, pauses 1, 2 and 4 ms after the first three tries, and returns Flock::Busy because 3 + 1 equals 4. Under the new lines Tries starts with 4 left and pauses 1, 2 and 4 ms while 4, 3 and 2 are left. With 1 left, isLast() is true and the result is again Flock::Busy, after the same 7 ms of pauses.

As a second example, take a release on a share that answers every removal with EBUSY and also refuses the rename. The present loop makes 11 tries, with pauses from 1 ms up to 512 ms that add up to 1023 ms, and returns the error of the last try. The new loop starts with 11 left, pauses ten times with the same values, and returns `removed` from the eleventh try. For removeLeftLockFile the same reasoning gives 6 tries and 1 + 2 + 4 + 8 + 16 = 31 ms.

The early exits of the removal loop need care, because they protect the files of other processes. A name that no longer exists still counts as success. A file that fails the check still ends the call with success and stays where it is. After a successful removal there is still no further try. Today that case has its own `return {}` inside the inner block. The new loop joins it with the last-try test, as `if (removed || tries.isLast())`, and returning a successful `removed` gives the caller the same value.

There is one subtle point about errno in openWithFlock. The caller reads errno when the flock is Unsupported, so nothing between flock() and the return may overwrite it. isLast() only compares an integer, so the ESTALE of the final try survives as it does now. next() may change errno through the sleep, but only when another try follows, and that try sets its own result.

The outside view does not change. The locker that passes a staleness limit to removeLeftLockFile keeps its call, and so do the test helpers that pass the largest 64-bit time to remove a file regardless of its age. Tries and closeAndRemove stay internal, and the signatures of release and removeLeftLockFile remain as they are. futimens still runs in release before the identity is recorded, so a waiter still sees a fresh time while the removal is retried.

A test should pin down the behaviour and not the helper. The useful cases are a lock file that is held by another process, which removeLeftLockFile must leave alone and report as in use, and a release after which the name is gone. The path through closeAndRemove is meant for a file system that refuses to remove open files, so an ordinary local folder probably does not reach it. If a test setup can simulate such a refusal, it should check that a file created by someone else under the same name survives, and that a persistent refusal returns the last error after about a second.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,18 +19,35 @@
 // process may remove the name only after it has taken the flock of an inode and has verified that
 // the name still refers to this inode. The process that creates the file also takes the flock and
 // verifies the name. So no process removes a file that another process holds. Some shares refuse to
-// remove an open file; removeClosed handles them.
+// remove an open file; closeAndRemove handles them.
 
 namespace ox::platform
 {
 namespace
 {
 
-/// Pauses after try number `tried`: 1 ms after try 0, and twice as long after each further try.
-void pauseAfter(int tried)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 << tried));
-}
+/// Counts the tries of an operation and pauses between them: 1 ms after the first try, and twice as
+/// long after each further try.
+class Tries
+{
+  public:
+    explicit Tries(int count) : left_(count) {}
+
+    /// Returns whether the current try is the last one.
+    bool isLast() const { return left_ == 1; }
+
+    /// Pauses and then starts the next try. Call it only if the current try is not the last one.
+    void next()
+    {
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        --left_;
+    }
+
+  private:
+    int left_; ///< number of tries, including the current one
+    std::chrono::milliseconds pause_{1};
+};
 
 enum class Flock { Taken, Busy, Unsupported };
 
@@ -38,15 +55,15 @@
 /// for a moment, so the call retries for up to 7 ms.
 Flock takeFlock(int descriptor, int operation)
 {
-    constexpr int tries = 4;
-    for (int tried = 0; ::flock(descriptor, operation | LOCK_NB) != 0;) {
+    Tries tries(4);
+    while (::flock(descriptor, operation | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK && errno != EACCES) // the kernel's SMB client reports EACCES
             return Flock::Unsupported;
-        if (tried + 1 == tries)
+        if (tries.isLast())
             return Flock::Busy;
-        pauseAfter(tried++);
+        tries.next();
     }
     return Flock::Taken;
 }
@@ -107,16 +124,14 @@
 /// case the call retries for up to 2047 ms, since clients cache a name for about a second.
 FoundLockFile openWithFlock(NativeName const & name, int operation)
 {
-    constexpr int tries = 12;
-    for (int tried = 0;; ++tried) {
+    for (Tries tries(12);; tries.next()) {
         FoundLockFile found{Descriptor(openExisting(name))};
         if (!found.file.isOpen())
             return found;
         found.flock = takeFlock(found.file.get(), operation);
-        if (found.flock != Flock::Unsupported || errno != ESTALE || tried + 1 == tries)
+        if (found.flock != Flock::Unsupported || errno != ESTALE || tries.isLast())
             return found;
-        found.file.close();
-        pauseAfter(tried);
+        found.file.close(); // before the pause
     }
 }
 
@@ -182,30 +197,36 @@
     return error;
 }
 
-/// Removes a lock file that this process has closed, for shares that refuse to remove an open file.
-/// Each try opens the name, checks the file with `isSameFile`, closes it, and removes the name if
-/// the check succeeded. If another process has created its lock file under this name after the
-/// check, that file is open, so these shares refuse to remove it. After a removal there is no
-/// further try, since the name may then belong to another process.
-Result<> removeClosed(NativeName const & name, NativeName const & leftover, int tries,
-                      std::function<bool(int)> const & isSameFile)
-{
-    for (int tried = 0;; ++tried) {
+/// Closes the lock file `held` and then removes it, for shares that refuse to remove an open file.
+/// Each try opens the name again, checks that it still refers to the same file, closes it, and
+/// removes the name. If `writtenBefore` is set, the check also requires that the last write is
+/// older than this time. If the check fails, the file stays and the call succeeds.
+///
+/// If another process has created its lock file under this name after the check, that file is open,
+/// so these shares refuse to remove it. After a removal there is no further try, since the name may
+/// then belong to another process.
+Result<> closeAndRemove(Descriptor held, NativeName const & name, NativeName const & leftover,
+                        Tries tries, std::optional<std::int64_t> writtenBefore)
+{
+    Identity const own = identityOf(held.get()); // needs the open file
+    held.close();
+    // Between the tries, a process may be viewing the file, or the close may be in progress.
+    for (;; tries.next()) {
         Descriptor file(::open(name.c_str(), O_RDONLY | existing));
         Result<> removed = resultOf(file.isOpen(), "open");
         if (!removed && removed.error().code == ENOENT)
             return {};
         if (removed) {
-            if (!isSameFile(file.get()))
+            bool const isSameFile =
+                identityOf(file.get()) == own &&
+                (!writtenBefore || wasWrittenBefore(file.get(), *writtenBefore));
+            if (!isSameFile)
                 return {};
             file.close();
             removed = removeName(name, leftover);
-            if (removed)
-                return {};
         }
-        if (tried + 1 == tries)
+        if (removed || tries.isLast())
             return removed;
-        pauseAfter(tried); // a process may be viewing the file, or the close may be in progress
     }
 }
 
@@ -309,11 +330,8 @@
         return {};
 
     ::futimens(file.get(), nullptr); // the current time, so that no waiter treats the file as stale
-    Identity const own = identityOf(file.get());
-    file.close();
-    constexpr int tries = 11; // 1023 ms of pauses
-    return removeClosed(name_, leftover, tries,
-                        [&own](int found) { return identityOf(found) == own; });
+    Tries const tries(11); // 1023 ms of pauses
+    return closeAndRemove(std::move(file), name_, leftover, tries, std::nullopt);
 }
 
 bool lockFileExists(NativeName const & name)
@@ -337,12 +355,8 @@
     Result<> const removed = removeName(name, {});
     if (removed || !isOpenFileRefusal(removed.error().code))
         return removed;
-    Identity const left = identityOf(file.get());
-    file.close();
-    constexpr int tries = 6; // 31 ms of pauses; a live holder keeps the file open for longer
-    return removeClosed(name, {}, tries, [&](int found) {
-        return identityOf(found) == left && wasWrittenBefore(found, writtenBefore);
-    });
+    Tries const tries(6); // 31 ms of pauses; a live holder keeps the file open for longer
+    return closeAndRemove(std::move(file), name, {}, tries, writtenBefore);
 }
 
 LockFileView viewLockFile(NativeName const & name)
